The tests hardly cover the comma as decimal separator: the printf comparison of box values uses only the point, and FormatGeneral has one comma case, 1.5. Check the comma as thoroughly as the point in both, including exponent form, so regional worksheets are protected from regressions.

The printf comparison calls `FormatBoxValue(decimals, v)` without a third argument, and the declaration's default separator is ".". So the sweep over values and decimals says nothing about a comma. In the `FormatGeneral` table the only comma case is 1.5, shown as "1,5". A fault that ignores the separator for a negative value, a long fraction or an exponent form would pass that table.

For box values, I reuse the expected text that the loop has already built, once the minus is dropped and the blanks are added. I replace its point with a comma and compare a second call. That is cheaper than a second table of fixed cases, and it ties both separators to the same printf digits. The existing call stays as it is, because it also exercises the default argument. With 0 decimals there is no point in the text, so the replacement must be conditional and the comma call must give exactly the same text as the default one. A value that printf writes as "-0.000" is expected as "   0.000" from the default call and as "   0,000" from the comma call.

For `FormatGeneral`, explicit rows suit the existing table better than a derived expectation, since each shown text is short. Today 1.5e-9 is checked only with ".", giving "1.5E-09"; the new row asks for "1,5E-09". Likewise -2.25 should give "-2,25", and one third should give "0,333333333333333". Three rows pin the opposite case: 0, 80 and 1e20 have no fraction, so their texts stay "0", "80" and "1E+20" even when a comma is passed.

The same value now appears with two separators, so the failure message, which prints only `c.value`, would no longer identify a row. I add the separator to it, and mark the comma comparison in the box loop in the same way. Formatting itself should need no change, because the declarations already offer the separator as a parameter of both functions.

@@ -71,6 +71,12 @@
       if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
       if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
       EXPECT_EQ(FormatBoxValue(decimals, v), digits) << v << " with " << decimals << " decimals";
+      // A comma takes the place of the point and changes nothing else. With 0 decimals there is no
+      // point, so the text is the same for both separators.
+      const std::size_t point = digits.find('.');
+      if (point != std::string::npos) digits[point] = ',';
+      EXPECT_EQ(FormatBoxValue(decimals, v, ","), digits)
+          << v << " with " << decimals << " decimals and a comma";
     }
   }
 }
@@ -94,11 +100,18 @@
       {0.1, ".", "0.1"},        {1000000.0, ".", "1000000"}, {-2.25, ".", "-2.25"},
       {1.0 / 3.0, ".", "0.333333333333333"},                 {1e20, ".", "1E+20"},
       {0.00001234, ".", "0.00001234"},                       {1.5e-9, ".", "1.5E-09"},
+      {0.0, ",", "0"},          {80.0, ",", "80"},          {-2.25, ",", "-2,25"},
+      {1.0 / 3.0, ",", "0,333333333333333"},                 {1e20, ",", "1E+20"},
+      {0.00001234, ",", "0,00001234"},                       {1.5e-9, ",", "1,5E-09"},
   };
   // Plain digits up to 15 significant places, so 1/3 is cut to 15 threes. Very large and very
   // small values switch to an E form with a sign and at least two exponent digits ("1E+20",
-  // "1.5E-09"), but 0.00001234 stays plain.
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.separator), c.shown) << c.value;
+  // "1.5E-09"), but 0.00001234 stays plain. A comma replaces the point in both forms, and a text
+  // without a fraction shows no separator.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.separator), c.shown)
+        << c.value << " with separator " << c.separator;
+  }
 }
 
 TEST(FormatRoundTrip, ReadsBackToTheSameDouble) {
